Exported weighted maps store every relation of a source, including relations whose weight is 0. Such a relation contributes nothing to a weighted result, yet it costs an index and a weight in the file, and a source with only zero weights still gets its own "IndexMapping" field.

Please offer an export option, "Skip_Zero_Weights", that leaves these relations out in both native layouts. Stored relation counts must match the pairs that follow, and a source with nothing left to store should have no field. With the option off, which is the default, the output must stay as it is today.

The loop over the sources asks the mapping for the relation count of each source, skips the source when that count is 0 or less, and otherwise writes one "IndexMapping" field with the index, the count and one pair per relation. The weight is never looked at. A relation of weight 0 therefore takes an integer and a double like any other, and it also keeps alive the field of a source that has no effective relation at all.

Such relations are an ordinary state of the data. As I know the mapping class, `Normalize` gives weight 0 to the relations of an element whose sum is 0, and it leaves those relations in the table. The present code adds one more source of zeros: when `GetRelation` returns null, the loop writes index 0 and weight 0 so that the number of pairs still matches the count.

I make this an option that is off by default instead of always dropping zeros. A relation of weight 0 still says that two elements are related, and someone may want that preserved on a round trip. Existing exports should also produce the same content as before. The write context already answers named yes/no options through `Option`, with a second argument that I take to be the value used when nothing is set, so `Option("Skip_Zero_Weights", false)` fits. How that name has to be stored in the export settings still has to be checked against the other options.

The field layout stays index, count, pairs, and that dictates the shape of the solution. The count comes before the pairs, so the number of relations that survive must be known before the first pair goes out. I count them in a first pass and write them in a second, and both passes ask the same small predicate, `IsRelationWritten`. If each pass had its own condition, the two could drift apart and produce a count that disagrees with the pairs, which would be worse than the wasted space. Removing the zero relations from the mapping before the write would avoid the second pass, but an export should not alter the scene's data.

Take source 2 with relations to 5 at 0.25, to 6 at 0 and to 7 at 0.75. The present lines write 2, 3, 5, 0.25, 6, 0, 7, 0.75. With the option on, the new lines write 2, 2, 5, 0.25, 7, 0.75. Take also source 4 with a single relation to 1 at weight 0. Today it yields 4, 1, 1, 0, while with the option on its count is 0 and the existing `count <= 0` test leaves the field out. With the option off, both sources give exactly what they give today.

The comparison is exact: only a weight equal to 0.0 is dropped, which includes negative zero. A tolerance would discard small but real influences and would need a number from the user, which a yes/no option does not carry. Negative weights are kept, and a weight that is not a number compares unequal to 0.0, so it is kept too and the bad value is not hidden. A missing element counts as weight 0 and is skipped with the option on; with it off, its placeholder pair remains.

"SourceCount" and "DestinationCount" describe the sizes of the two sets, not the number of stored relations, so they stay untouched even when whole sources drop out. Gaps between the stored indices are nothing new either: sources without relations are already left out, and a reader already has to take the index from the field. The comments about skipped sources and missing elements need rewording, because each of them now depends on the option.

A test should export a map with the two sources above, once with the option off and once with it on, and compare the "IndexMapping" values in both layouts. It should also check that the two set sizes are the same in both runs, and that the mapping itself still holds its zero relations afterwards. A map with no zero weights should give the same section either way.

@@ -1,5 +1,6 @@
 // The "GeometryWeightedMap" sections of both layouts: the source-to-destination relations of
-// a map, with no property block.
+// a map, with no property block. The "Skip_Zero_Weights" option, off by default, leaves out the
+// relations of weight 0.
 
 #include "sdk/geometry/znx_geometry_weighted_map.h"
 #include "sdk/geometry/znx_weighted_mapping.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-// Each source index with relations becomes one "IndexMapping": the index, the relation count, then
+// Whether a relation goes into the file. With skipZero a relation of weight 0 does not, nor does a
+// missing element, which would be written with weight 0.
+bool IsRelationWritten(const ZnxWeightedMapping::Element* element, bool skipZero) {
+  return !skipZero || (element && element->mWeight != 0.0);
+}
+
+// How many relations of the source go into the file. The count precedes the pairs, so it has to be
+// known before the first pair is written.
+int32_t CountWrittenRelations(const ZnxWeightedMapping& mapping, int32_t source, bool skipZero) {
+  const int32_t relations = mapping.GetRelationCount(ZnxWeightedMapping::eSource, source);
+  if (!skipZero) return relations;
+  int32_t written = 0;
+  for (int32_t j = 0; j < relations; ++j) {
+    if (IsRelationWritten(mapping.GetRelation(ZnxWeightedMapping::eSource, source, j), skipZero)) ++written;
+  }
+  return written;
+}
+
+// Each source index with relations to write becomes one "IndexMapping": the index, their count, then
 // one destination index and weight per relation. Example: source 2 mapped to 5 with 0.25 and to 7
 // with 0.75 writes 2, 2, 5, 0.25, 7, 0.75. The result is false only for a null map or a failed
 // header; stream errors are left to the caller's section check.
@@ -21,6 +40,7 @@
   if (!map || !c.WriteObjectHeader(map, "GeometryWeightedMap", kind ? kind : "")) return false;
   ZnxFieldStream* s = c.mStream;
   const ZnxWeightedMapping* mapping = map->GetValues();
+  const bool skipZero = c.Option("Skip_Zero_Weights", false);
   // Without a mapping both counts are 0 and the loop never runs, so mapping is not dereferenced
   // when null.
   const int32_t sources = mapping ? mapping->GetElementCount(ZnxWeightedMapping::eSource) : 0;
@@ -29,17 +49,19 @@
   s->WriteIntField("SourceCount", sources);
   s->WriteIntField("DestinationCount", mapping ? mapping->GetElementCount(ZnxWeightedMapping::eDestination) : 0);
   for (int32_t i = 0; i < sources; ++i) {
-    const int32_t count = mapping->GetRelationCount(ZnxWeightedMapping::eSource, i);
-    // Sources without relations are left out, so a reader must take the index from the field
-    // rather than from its position.
+    const int32_t relations = mapping->GetRelationCount(ZnxWeightedMapping::eSource, i);
+    const int32_t count = CountWrittenRelations(*mapping, i, skipZero);
+    // Sources without relations to write are left out, so a reader must take the index from the
+    // field rather than from its position.
     if (count <= 0) continue;
     s->BeginField("IndexMapping");
     s->WriteInt(i);
     s->WriteInt(count);
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = 0; j < relations; ++j) {
       const ZnxWeightedMapping::Element* element = mapping->GetRelation(ZnxWeightedMapping::eSource, i, j);
-      // A missing element still writes a pair, index 0 and weight 0, so the pairs always match the
-      // count written above.
+      // The same test as in the count, so the pairs always match the count written above.
+      if (!IsRelationWritten(element, skipZero)) continue;
+      // Unless zero weights are skipped, a missing element still writes a pair, index 0 and weight 0.
       s->WriteInt(element ? element->mIndex : 0);
       s->WriteDouble(element ? element->mWeight : 0.0);
     }
